Several checks in the certificate tests pass even when the behaviour named beside them is broken. The end-entity check accepts a flag that is wrongly false. The CA override is never shown to start from false. The Base64 round trip tolerates stray characters in the wrapped text. The personal store test adds its two certificates in a single order, so it may not tell store order from insertion order, and it reads the stored entries without knowing how many there are. Make these checks fail when the behaviour they describe is wrong, and keep what they already verify.

The weak checks share one cause: each accepts more outcomes than the comment beside it suggests. The clearest is the last expectation of the attribute test, `EXPECT_FALSE(info->CanActAsEndEntry() && !info->TryGetAttr("CAN_ACT_AS_ENDENTRY", value))`. It is an implication, so it holds whenever the flag is false. If `CanActAsEndEntry` started returning false for this certificate, the `&&` would short-circuit, `TryGetAttr` would not be called, and the expectation would pass without having looked at the cache.

The flag should be true for the `gost.der` certificate, so I can state that directly. I want the strict form to run before `CAN_ACT_AS_CA` is set from outside, because the end-entity value might be derived from the CA value, and then a read after the override would no longer show the certificate's own answer. On the untouched flag the sequence is: no attribute yet, the property reads true, the attribute exists, and it holds the Boolean true. The header says that six properties are computed once and cached by name, and `TAttrValue` holds either a text or a `bool`, so `std::get<bool>` is the right accessor.

The old expectation also ran at the end, after the CA, distribution point and custom attributes had been set. I keep a check there on the same object, in a stronger form: the attribute must still exist and the property must still be true. Together these two imply the old condition, so nothing is lost. They also state that setting other attributes leaves the kept value alone, which the old condition could not show. A second, fresh object would also avoid the override problem, but it would drop the check on the object that has been altered.

The comment on the CA override says that the certificate reports false on its own, yet the test calls `SetAttr` without reading the property first. If the property were true from the start, the expectation after `SetAttr` would pass even if `SetAttr` did nothing. Reading `CanActAsCA` first and expecting false closes that. It also means that the override happens after the first read, which is the harder case. I do not assert that the false value appears as an attribute, because the purpose here is the override and not a second caching check.

In the Base64 test, the loop checks that each line before a CR LF has 76 characters, and the final comparison is `Base64Decode(text)` against the bytes. The decoder's default is `TBase64Strays::Skip`, which ignores any character outside the alphabet. The round trip therefore cannot notice a stray character, and the length checks do not necessarily catch it either.

Take an encoding of 668 characters, and suppose the wrapper puts a "-" after the first 75 of them and then continues to wrap at 76. The wrapped text now carries 669 characters: 8 lines of 76 and a last line of 61. Every full line has 76 characters, the last line is within the limit, the break count is 8, which equals 667 / 76, and the decoder skips the dash. All the present checks pass. If the loop also collects the line contents into `joined`, the comparison with the unwrapped encoding has 669 characters on one side and 668 on the other, so it fails.

I considered passing `TBase64Strays::BlanksOnly` to the decoder instead. That would reject the dash, but it would still accept a blank or a tab inside a line, and decoding stops at the first "=", so text after the padding would go unseen. Comparing the joined lines with `Base64Encode(info->Bytes(), false)` covers all of these cases. The existing round trip stays, since it checks the decoding direction.

The store test adds `gost.der` and then `rsa.der`, and its comment claims that the list does not follow insertion order. `ReadCertStore` returns certificates in thumbprint order. If the first certificate happens to have the lower thumbprint, both orders coincide and a list in insertion order would pass. I do not know which of the two sorts first, and the test should not depend on it. Running the same checks with both insertion orders settles it: whichever way the thumbprints sort, one pass inserts against the store's order, and a list in insertion order fails there.

The same block has a bounds problem. It asserts that `list` has 2 entries and then indexes `stored` with the same `i`, but the size of `stored` is not checked. If `ReadCertStore` returned fewer entries, `stored[i]` would be undefined behaviour instead of a readable failure. I assert both sizes, and that `list` is not null, before indexing. I also compare the two thumbprints, so that the order the list is measured against is itself pinned down.

Each pass has to start from an empty store. I remove the certificates by the thumbprints that `ReadCertStore` returned, using `RemoveFromCertStore`, and then expect `GetCertificates` to be empty again. This keeps one `TTempHome` and one `TCryptoLogin` for the whole test, and it also exercises the documented rule that each call opens the store anew. A `SCOPED_TRACE` names the certificate that went in first, so a failure tells which pass it came from. The issuer name check stays and runs in both passes, because the front entry is the same certificate whichever went in first.

@@ -73,7 +73,15 @@
     info->SetAttr("ISSUER_SIGNTOOL", std::string("КриптоПро CSP"));
     EXPECT_EQ(info->IssuerSignTool(), "КриптоПро CSP");
 
+    // The end-entity flag is true for this certificate; the first read keeps it as a Boolean. It is
+    // read before the CA flag is set from outside, so this is the certificate's own answer.
+    EXPECT_FALSE(info->TryGetAttr("CAN_ACT_AS_ENDENTRY", value));
+    EXPECT_TRUE(info->CanActAsEndEntry());
+    ASSERT_TRUE(info->TryGetAttr("CAN_ACT_AS_ENDENTRY", value));
+    EXPECT_TRUE(std::get<bool>(value));
+
     // SetAttr can turn CanActAsCA to true for a certificate that reports false on its own.
+    EXPECT_FALSE(info->CanActAsCA());
     info->SetAttr("CAN_ACT_AS_CA", true);
     EXPECT_TRUE(info->CanActAsCA());
     info->SetAttr("DISTRIBUTION_POINT", std::string("http://x/"));
@@ -81,9 +89,9 @@
     info->SetAttr("custom", std::string("v"));
     ASSERT_TRUE(info->TryGetAttr("custom", value));
     EXPECT_EQ(std::get<std::string>(value), "v");
-    // Fails only when CanActAsEndEntry is true and reading it left no cached CAN_ACT_AS_ENDENTRY
-    // attribute.
-    EXPECT_FALSE(info->CanActAsEndEntry() && !info->TryGetAttr("CAN_ACT_AS_ENDENTRY", value));
+    // The attributes set since then leave the kept end-entity flag as it was.
+    EXPECT_TRUE(info->TryGetAttr("CAN_ACT_AS_ENDENTRY", value));
+    EXPECT_TRUE(info->CanActAsEndEntry());
 }
 
 TEST(CertificateInfo, Base64LinesAndListSerialisation) {
@@ -92,16 +100,22 @@
     // More than 500 bytes makes at least 668 Base64 characters (167 groups of 4), so at least 8
     // full lines are checked.
     ASSERT_GT(info->Bytes().size(), 500u);
+    std::string joined;  // the contents of the lines without their breaks
     std::size_t start = 0, lines = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         EXPECT_EQ(end - start, 76u);
+        joined.append(text, start, end - start);
         ++lines;
     }
     EXPECT_LE(text.size() - start, 76u);
+    joined.append(text, start);
     // The count is (length - 1) / 76, so text whose length is an exact multiple of 76 has no CRLF
     // after its last line; for example, 668 characters give 667 / 76 = 8 breaks and a last line of
     // 60.
     EXPECT_EQ(lines, (Base64Encode(info->Bytes(), false).size() - 1) / 76);
+    // Base64Decode skips characters outside the alphabet, so the round trip alone would accept
+    // strays inside the lines; the joined lines must be exactly the unwrapped text.
+    EXPECT_EQ(joined, Base64Encode(info->Bytes(), false));
     EXPECT_EQ(Base64Decode(text), info->Bytes());
 
     // The JSON list holds unwrapped Base64 strings in list order; an empty list gives "[]".
@@ -121,16 +135,30 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(CertificateListToJson(*empty), "[]");
 
-    AddToCertStore("MY", ReadFixture("gost.der"));
-    AddToCertStore("MY", ReadFixture("rsa.der"));
-    const auto list = login.GetCertificates();
-    const auto stored = ReadCertStore("MY");
-    ASSERT_EQ(list->size(), 2u);
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // The list follows the store's own order, not the order of insertion or any sorting.
-        EXPECT_EQ((*list)[i]->Bytes(), stored[i].Der);  // the store's order
+    // The store is filled in both orders: whichever way the thumbprints sort, one of the passes
+    // inserts the certificates against the store's order.
+    for (const bool gostFirst : {true, false}) {
+        SCOPED_TRACE(gostFirst ? "gost.der first" : "rsa.der first");
+        AddToCertStore("MY", ReadFixture(gostFirst ? "gost.der" : "rsa.der"));
+        AddToCertStore("MY", ReadFixture(gostFirst ? "rsa.der" : "gost.der"));
+        const auto list = login.GetCertificates();
+        const auto stored = ReadCertStore("MY");
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2u);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_LT(stored[0].Thumbprint, stored[1].Thumbprint);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            // The list follows the store's own order (by thumbprint), not the order of insertion.
+            EXPECT_EQ((*list)[i]->Bytes(), stored[i].Der);
+        }
+        EXPECT_EQ(list->front()->IssuerName(), "Тестовый УЦ");
+
+        // Empty the store for the next pass; the next listing sees the removal.
+        for (const auto& certificate : stored) {
+            EXPECT_TRUE(RemoveFromCertStore("MY", certificate.Thumbprint));
+        }
+        EXPECT_TRUE(login.GetCertificates()->empty());
     }
-    EXPECT_EQ(list->front()->IssuerName(), "Тестовый УЦ");
 }
 
 }  // namespace
